The language check over the program's resources says too little when it fails. It reports a wrong language number but not which resource carries it, so whoever breaks a resource script has to search for the culprit by hand. The minimum count is equally vague: it says how many entries turned up, not what they were, and it can be met without the icon or the version record being among them. A failure should identify the resources by type, name and language, and the test should confirm that the icon and the version record are both found.

The walk collects too little. `AddLanguage` receives the type and the name of each resource, but it leaves both parameters unnamed and stores just the `WORD` language. By the time the test loops over `languages`, nothing connects a value to the resource it came from. The callbacks are the one place where type, name and language are all known together, so the information has to be kept there.

Take a picture filed by mistake under English (United States), which is language 1033. Today the loop compares 1033 with `MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)`, which is 1031, and the failure shows those two numbers. If the picture has type 2 and name 105, the new message adds "type #2, name #105, language 1033", which leads directly to the faulty entry. When everything is German, the comparison gives the same result as before.

The size check has a related weakness. Its comment lists an icon, six pictures and a version record, but the condition asks just for at least 8 entries of any kind. One icon is normally stored as a group of type 14 plus one entry of type 3 for each image size. An icon with several sizes can therefore push the count to 8 even if the version record never appears in the walk. I keep the bound of 8 as it is, print the collected list when it fails, and check separately that types 14 and 16 occur.

Those two types are safe to require. The test reads the version record and extracts the first icon from the same program before it reaches the walk, so a group icon and a version resource must exist in the file. I do not check the type of the six pictures, because they could be stored as bitmaps or as raw data, and nothing in this part of the test settles which. I also use `types.count` on a set, so a second icon group does not cause a failure; the value is 1 whenever the type occurs at all.

Type and name need care before they can be stored. Win32 passes either a real string or a small integer placed in the pointer, and streaming such an integer as a `const char*` would read an invalid address. `IdText` separates the two cases with `IS_INTRESOURCE`: for the integer 16 it gives "#16", and for a string it gives the string itself. The number sign followed by a decimal number is also the notation that the Win32 resource functions accept for integer identifiers.

Lifetime is the other trap. The test calls `FreeLibrary` before it looks at the results, and string names belong to the enumeration, so a saved pointer could dangle by then. `Resource` therefore holds `std::string` copies made inside the callback. This lets the order of enumerating, freeing and then checking stay as it is.

I considered putting the expectation directly into the innermost callback, where the type and name are at hand. That would report the right resource, but it would mix checking into the enumeration, and the size and type checks would still need a collected list. Keeping one vector behind the `LONG_PTR` preserves the present design and changes just the element type. For the messages I define `PrintTo` for `Resource`, because GoogleTest finds it through argument-dependent lookup. `testing::PrintToString` then works for a single entry as well as for the whole vector, without a separate formatting loop.

The cast in the innermost callback and the address passed to `EnumResourceTypesA` must agree on `std::vector<Resource>`, since the compiler cannot check a type through a `LONG_PTR`. The callbacks still return `TRUE`, so the walk continues past a resource with the wrong language and the loop can report several of them in one run. I compare the types as "#14" and "#16" instead of using `RT_GROUP_ICON` and `RT_VERSION`, because those macros become wide pointers when `UNICODE` is defined, while this code uses the ANSI functions throughout. The comment at the top also has to say that type and name are collected along with the language.

@@ -2,13 +2,15 @@
  * Reads the version record of the built program through the Win32 version API and checks its
  * German text fields, its translation entry and its first icon. It then loads the program as a
  * data file and walks resource types, then names, then languages through three callbacks. The
- * callbacks pass one vector pointer along as a LONG_PTR, so every language of every resource ends
- * up in that vector.
+ * callbacks pass one vector pointer along as a LONG_PTR, so the type, name and language of every
+ * resource end up in that vector.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,35 @@
     return std::string(value, length > 0 ? length - 1 : 0);
 }
 
-// Appends each language it is given; returning TRUE lets the enumeration go on.
-BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
-    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+// One resource in one language; type and name are copies that outlive the loaded module.
+struct Resource {
+    std::string type;
+    std::string name;
+    WORD language;
+};
+
+// Lets failure messages show a resource as, for example, "type #16, name #1, language 1031".
+void PrintTo(const Resource& resource, std::ostream* out) {
+    *out << "type " << resource.type << ", name " << resource.name << ", language " << resource.language;
+}
+
+// Win32 passes a string or a number in place of the pointer; the number 16 becomes "#16".
+std::string IdText(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return id;
+}
+
+// Appends each resource it is given; returning TRUE lets the enumeration go on.
+BOOL CALLBACK AddResource(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR found) {
+    reinterpret_cast<std::vector<Resource>*>(found)->push_back({IdText(type), IdText(name), language});
     return TRUE;
 }
-BOOL CALLBACK AddNameLanguages(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR languages) {
-    EnumResourceLanguagesA(module, type, name, AddLanguage, languages);
+BOOL CALLBACK AddNameLanguages(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
+    EnumResourceLanguagesA(module, type, name, AddResource, found);
     return TRUE;
 }
-BOOL CALLBACK AddTypeLanguages(HMODULE module, LPSTR type, LONG_PTR languages) {
-    EnumResourceNamesA(module, type, AddNameLanguages, languages);
+BOOL CALLBACK AddTypeLanguages(HMODULE module, LPSTR type, LONG_PTR found) {
+    EnumResourceNamesA(module, type, AddNameLanguages, found);
     return TRUE;
 }
 
@@ -62,12 +82,19 @@
     // Every resource, the record among them, is filed under German (Germany).
     const HMODULE resources = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(resources, nullptr);
-    std::vector<WORD> languages;
-    EnumResourceTypesA(resources, AddTypeLanguages, reinterpret_cast<LONG_PTR>(&languages));
+    std::vector<Resource> found;
+    EnumResourceTypesA(resources, AddTypeLanguages, reinterpret_cast<LONG_PTR>(&found));
     FreeLibrary(resources);
-    EXPECT_GE(languages.size(), 8u);  // icon, six pictures, version record
+    EXPECT_GE(found.size(), 8u) << testing::PrintToString(found);  // icon, six pictures, version record
     // Each language collected, once per resource, must be German (Germany).
-    for (const WORD language : languages) EXPECT_EQ(language, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    std::set<std::string> types;
+    for (const Resource& resource : found) {
+        EXPECT_EQ(resource.language, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)) << testing::PrintToString(resource);
+        types.insert(resource.type);
+    }
+    // The icon and the version record were read above, so the walk must have met both.
+    EXPECT_EQ(types.count("#14"), 1u) << testing::PrintToString(found);  // RT_GROUP_ICON
+    EXPECT_EQ(types.count("#16"), 1u) << testing::PrintToString(found);  // RT_VERSION
 }
 
 }  // namespace
